The boss's "Hah!", his "Hup - hyah!" and both of his laughs are supposed to open on an "h", but no "h" is audible. The voice buzzes at nearly full strength from the first instant, so the words sound like bare vowels. These words and laugh syllables should start with a short puff of breath that the voice then joins, so that they read as shouts and laughter. The clips should keep their current lengths without cutting off any word, and the henchman's whimper should sound exactly as it does now.

The four clips in question are `BossAttack01`, `BossAttack03`, `BossSuccess01` and `BossSuccess02`. Their words are meant to start with an "h", and the present code tries to get that from the formants alone: it sets `vowelFrom = vowels::H` and blends into the vowel within a few hundredths of a second. That gives the mouth shape of an "h", but an "h" is mostly a matter of the source. It is air without voice, and nothing here makes the source unvoiced at the start.

The cause is that `breath` is one number for the whole `FormantVoice`, while `pitch`, `amp` and `blend` are curves. `BossAttack01` uses 0.15 and `Syllable` uses 0.2 from the first sample to the last. The comment on `Syllable` promises a quick breathy onset, yet its onset is exactly as breathy as the rest of the syllable.

The numbers for "Hah!" show it. At 0.015 s the amplitude is already 0.5 and the blend is 0.25, and at 0.03 s the amplitude is 1 with the blend at 0.5. So the buzz is at full loudness while the formants are only halfway to the A, and its breath share is still 0.15. The ear gets a voiced glide into the vowel, not an "h" followed by one.

The laugh syllables are quicker still. The first one in `BossSuccess01` has a pitch falling from 160 to 144 Hz, reaches amplitude 1 at 0.02 s and has a blend of about 0.57 at that moment. Any effect of `vowels::H` is over in 0.035 s, and all of it is voiced.

Raising `breath` in these recipes would be the smallest change, but it would make the whole vowel hoarse, including the held part where the growl should dominate. Turning `breath` into a curve would be the most direct fix, but the field belongs to the synthesiser's interface, which other code depends on, and this problem is confined to a handful of voice recipes. Rendering is additive, so I can get the same result here by laying a second, breath-only voice in front of the existing one.

That is what `Exhale` does. It takes the finished `FormantVoice` and renders a short companion with `breath` at 1.0 and no growl, then renders the voice itself `BreathLead` later, which is 0.04 s. The breath rises to 0.7 in 0.015 s, holds at about 0.6 until the voice enters, and fades to nothing over the next 0.05 s. The two overlap, so there is no hole between the consonant and the vowel.

The companion takes its formants from `v.vowelFrom` and keeps them for its whole length. I prefer this to hard-coding `vowels::H`, because a word that opens on another mouth shape then gets breath coloured by that shape. It also copies `size` and `gain`, so the breath comes from the same throat and follows the fading gains of the laugh. Its seed is offset by 1000, so its noise does not simply repeat the noise inside the voice.

With `Exhale`, "Hah!" at 0.015 s is breath at 0.7 with no voice yet, and at 0.03 s it is still breath alone, at 0.64. The voice enters at 0.04 s and reaches full amplitude at 0.07 s, by which time the breath has dropped to 0.24. At 0.09 s the breath is gone and only the existing voice remains, with its own pitch, growl and formant movement unchanged but 0.04 s later.

That delay has to fit into the buffers, because a one-shot buffer drops whatever falls past its end. "Hah!" now ends at 0.64 s in a 0.7 s buffer. The last "ha" starts at 0.8 s and ends at 0.98 s out of 1.0, and the long "hooo" ends at 1.34 s out of 1.4. None of these clips needs to be longer, so anything timed against their length is unaffected.

The spacing between words matters too. Each "ha" now occupies 0.18 s of its 0.2 s slot, so the laugh still has separate syllables, though closer together than before. In `BossAttack03` the "Hup" ends at 0.26 s instead of 0.22 s. The second word's envelope lasts 0.5 s, so with the delay it has to start between 0.26 s and 0.36 s to clear the first word and fit the 0.9 s buffer. Its start is probably in that range, but I need to confirm it.

`Syllable` currently renders straight into the buffer and is shared with the henchman's whimper in `EnemyPassive01`. If I put the breath inside it, the whimper would change as well, and it is not meant to be a laugh. So `Syllable` becomes a function that returns the `FormantVoice`, and the caller decides how to render it. The laughs pass it to `Exhale`, and the whimper passes it to `Render` at the same `starts[i]` with the same values, so its samples stay identical. The comment on `Syllable` has to change with it, since the breath no longer belongs there.

The recipes keep their names and signatures, so the list of clips needs no change. The rendered output of the four boss clips does change, and the synthesiser is built so that committed WAV files can be compared byte for byte with a fresh render. Those four files therefore have to be rendered again when this goes in, and any other clip that differs afterwards would point to a mistake.

One thing to check in the renderer is how it treats `breath` at 1.0. The field is documented as a mix from 0 to 1, so the top value probably leaves only noise in the source. In case some buzz survives, the companion carries the same `pitch` as the voice, so a remainder would at least be in tune. The 0.7 peak is a judgement about balance, and it should be confirmed by listening after levelling.

A useful test would render `EnemyPassive01` and require it to match its existing file exactly, which pins down that the whimper is untouched. For the four boss clips it should check that their lengths are still 0.7, 0.9, 1.0 and 1.4 s and that the final samples are silent, which shows that no tail is cut. A sharper check would compare the first 0.04 s of "Hah!" with a later stretch of the vowel and expect no clear periodicity near 120 Hz in the opening.

@@ -7,42 +7,64 @@
 // The boss is big: every one of its sounds uses a throat a fifth larger than a man's.
 constexpr double BossSize = 0.78;
 
+// How long the breath of an "h" is heard before the voice joins it, in seconds.
+constexpr double BreathLead = 0.04;
+
+// Renders `v` opened by an "h": breath alone, shaped by the formants `v` starts from, which
+// fades as the voice sets in. The voice itself starts `BreathLead` after `startSec`.
+void Exhale(Buffer& out, const FormantVoice& v, double startSec) {
+    Render(out,
+           FormantVoice{.pitch = v.pitch,
+                        .amp = {{0, 0}, {0.015, 0.7}, {BreathLead, 0.6}, {BreathLead + 0.05, 0}},
+                        .vowelFrom = v.vowelFrom,
+                        .vowelTo = v.vowelFrom,
+                        .breath = 1.0,
+                        .size = v.size,
+                        .gain = v.gain,
+                        .seed = v.seed + 1000},  // not the noise already inside `v`
+           startSec);
+    Render(out, v, startSec + BreathLead);
+}
+
 Buffer Say(double seconds, const FormantVoice& v) {
     Buffer b(seconds, false);
     Render(b, v, 0);
     return b;
 }
 
-// One syllable of a laugh or a whimper: a quick breathy onset into the vowel.
-void Syllable(Buffer& out, double startSec, double length, double fromHz, double toHz, Vowel vowel, double growl,
-              double size, double gain, uint64_t seed) {
-    Render(out,
-           FormantVoice{.pitch = {{0, fromHz}, {length, toHz}},
-                        .amp = {{0, 0}, {0.02, 1}, {length * 0.7, 0.6}, {length, 0}},
-                        .blend = {{0, 0}, {0.035, 1}},
-                        .vowelFrom = vowels::H,
-                        .vowelTo = vowel,
-                        .growl = growl,
-                        .breath = 0.2,
-                        .size = size,
-                        .gain = gain,
-                        .seed = seed},
-           startSec);
+// The voice of one syllable of a laugh or a whimper, moving quickly from an open throat into
+// the vowel. A laugh goes through Exhale, which puts the breath of the "h" in front.
+FormantVoice Syllable(double length, double fromHz, double toHz, Vowel vowel, double growl, double size, double gain,
+                      uint64_t seed) {
+    return {.pitch = {{0, fromHz}, {length, toHz}},
+            .amp = {{0, 0}, {0.02, 1}, {length * 0.7, 0.6}, {length, 0}},
+            .blend = {{0, 0}, {0.035, 1}},
+            .vowelFrom = vowels::H,
+            .vowelTo = vowel,
+            .growl = growl,
+            .breath = 0.2,
+            .size = size,
+            .gain = gain,
+            .seed = seed};
 }
 
 }  // namespace
 
 Buffer BossAttack01() {
     // "Hah!"
-    return Say(0.7, {.pitch = {{0, 120}, {0.1, 135}, {0.5, 95}},
-                     .amp = {{0, 0}, {0.03, 1}, {0.35, 0.8}, {0.6, 0}},
-                     .blend = {{0, 0}, {0.06, 1}},
-                     .vowelFrom = vowels::H,
-                     .vowelTo = vowels::A,
-                     .growl = 0.6,
-                     .breath = 0.15,
-                     .size = BossSize,
-                     .seed = 401});
+    Buffer b(0.7, false);
+    Exhale(b,
+           FormantVoice{.pitch = {{0, 120}, {0.1, 135}, {0.5, 95}},
+                        .amp = {{0, 0}, {0.03, 1}, {0.35, 0.8}, {0.6, 0}},
+                        .blend = {{0, 0}, {0.06, 1}},
+                        .vowelFrom = vowels::H,
+                        .vowelTo = vowels::A,
+                        .growl = 0.6,
+                        .breath = 0.15,
+                        .size = BossSize,
+                        .seed = 401},
+           0);
+    return b;
 }
 
 Buffer BossAttack02() {
@@ -60,15 +82,18 @@
 
 Buffer BossAttack03() {
     // "Hup - hyah!"
-    Buffer b = Say(0.9, {.pitch = {{0, 110}, {0.2, 125}},
-                         .amp = {{0, 0}, {0.02, 0.8}, {0.15, 0.7}, {0.22, 0}},
-                         .blend = {{0, 0}, {0.04, 1}},
-                         .vowelFrom = vowels::H,
-                         .vowelTo = vowels::U,
-                         .growl = 0.3,
-                         .size = BossSize,
-                         .seed = 421});
-    Render(b,
+    Buffer b(0.9, false);
+    Exhale(b,
+           FormantVoice{.pitch = {{0, 110}, {0.2, 125}},
+                        .amp = {{0, 0}, {0.02, 0.8}, {0.15, 0.7}, {0.22, 0}},
+                        .blend = {{0, 0}, {0.04, 1}},
+                        .vowelFrom = vowels::H,
+                        .vowelTo = vowels::U,
+                        .growl = 0.3,
+                        .size = BossSize,
+                        .seed = 421},
+           0);
+    Exhale(b,
            FormantVoice{.pitch = {{0, 140}, {0.1, 150}, {0.45, 100}},
                         .amp = {{0, 0}, {0.03, 1}, {0.3, 0.85}, {0.5, 0}},
                         .blend = {{0, 0}, {0.08, 1}},
@@ -113,7 +138,7 @@
     Buffer b(1.0, false);
     for (int i = 0; i < 5; ++i) {
         double hz = 160 - 9 * i;
-        Syllable(b, 0.2 * i, 0.14, hz, hz * 0.9, vowels::A, 0.35, BossSize, 1.0 - 0.08 * i, 451 + i);
+        Exhale(b, Syllable(0.14, hz, hz * 0.9, vowels::A, 0.35, BossSize, 1.0 - 0.08 * i, 451 + i), 0.2 * i);
     }
     return b;
 }
@@ -121,9 +146,9 @@
 Buffer BossSuccess02() {
     // A deeper "ho ho hooo".
     Buffer b(1.4, false);
-    Syllable(b, 0.0, 0.16, 125, 115, vowels::O, 0.45, BossSize * 0.95, 1.0, 461);
-    Syllable(b, 0.25, 0.16, 122, 112, vowels::O, 0.45, BossSize * 0.95, 0.95, 462);
-    Syllable(b, 0.5, 0.8, 130, 85, vowels::O, 0.5, BossSize * 0.95, 1.0, 463);
+    Exhale(b, Syllable(0.16, 125, 115, vowels::O, 0.45, BossSize * 0.95, 1.0, 461), 0.0);
+    Exhale(b, Syllable(0.16, 122, 112, vowels::O, 0.45, BossSize * 0.95, 0.95, 462), 0.25);
+    Exhale(b, Syllable(0.8, 130, 85, vowels::O, 0.5, BossSize * 0.95, 1.0, 463), 0.5);
     return b;
 }
 
@@ -133,7 +158,7 @@
     Buffer b(1.6, true);
     const double starts[] = {0.0, 0.22, 0.44};
     for (int i = 0; i < 3; ++i)
-        Syllable(b, starts[i], 0.15, 300 - 12 * i, 270 - 12 * i, vowels::U, 0.0, 1.15, 0.8, 471 + i);
+        Render(b, Syllable(0.15, 300 - 12 * i, 270 - 12 * i, vowels::U, 0.0, 1.15, 0.8, 471 + i), starts[i]);
     Render(b,
            FormantVoice{.pitch = {{0, 290}, {0.1, 320}, {0.2, 280}, {0.3, 310}, {0.4, 270}, {0.5, 250}},
                         .amp = {{0, 0}, {0.04, 0.9}, {0.4, 0.6}, {0.55, 0}},
